A form's timer can fire too early after it has been restarted. Changing its interval, or switching it off and on again, is meant to start a full new interval. However, a WM_TIMER message that was already waiting in the queue at that moment still runs the handler as soon as it is dispatched. A timer whose interval was set to 0 can also fire once more this way. After any such change, the handler should run only for ticks of the interval now in force, so that code that restarts a timer can rely on the full delay.

Every change to a `TimerW` goes through `Arm()`. It calls `KillTimer` and then, if the timer is enabled and the interval is positive, calls `SetTimer` again with the same `id_`. The comment above it promises that re-arming restarts the interval. That holds for the system's timer, but not for messages that the timer has already produced. `KillTimer` is documented not to remove WM_TIMER messages that are already in the message queue, so a tick of the old interval can outlive the call that was meant to cancel it.

`Form::OnTimer` cannot recognise such a leftover tick. It compares the message's id with `t->id()`, checks `Enabled()` and calls `on_timer`. The `Enabled()` check covers a timer that is switched off and stays off. It does not help when the timer is enabled again before the leftover message is dispatched, when only the interval changed, or when the interval became 0, because `enabled_` stays true in that case.

Take a timer with id 1 and the default interval of 1000 ms whose tick is already queued when some other handler calls `SetInterval(5000)`. Today `Arm()` kills timer 1 and sets timer 1 again with 5000 ms. The queued message still carries id 1, matches, finds the timer enabled and runs the handler immediately instead of 5000 ms later. With `SetInterval(0)` no timer is set at all, yet the same queued message still runs the handler once.

The cause is that two different armings share one id, so the remedy is to give each arming its own. I keep the timer's number in the low 16 bits and put a count of armings above it. In the example, the first arming has id 0x10001 and the second 0x20001. The queued message says 0x10001, no timer answers to that id any more, and nothing runs. The first tick of the 5000 ms interval arrives with 0x20001 and runs the handler as usual.

I considered removing the stale message with `PeekMessageW` right after `KillTimer`. The message filter works on the window and the message number, not on the timer id, so it could swallow ticks that belong to other timers of the same form, and those would have to be put back. Comparing the clock with a due time is no better: the tick count is coarse, and a legitimate tick that arrives slightly early would be dropped. Distinct ids need neither a queue operation nor a time tolerance.

The order inside `Arm()` matters. `KillTimer` has to run while `id()` still names the old arming, and only then may the count advance, before `SetTimer` uses the new id. The count advances even if no timer is set afterwards, because that is what retires a leftover tick when the interval is 0. On the very first call from the constructor, `KillTimer` gets an id that was never set and simply fails, much as it does today with a fresh id.

The count is a `std::uint16_t`, so ids have the same layout in 32-bit and 64-bit builds. It wraps after 65536 armings, and a leftover tick could be mistaken for a current one only if it stayed queued through all of them, which I accept. `kHostTimer` keeps its value 0x7E570. Its low 16 bits are 0xE570, so one of the form's own timers could only share that id if its number were 58736. The comment on the constant says that the form's ids count up from 1, which is now true only of the numbers, so it needs rewording.

`id()` stays the way to ask for the id of the timer that is currently set, so the destructor of `TimerW` and any other code that kills a timer through `id()` still hit the right one. The constructor still takes the plain number, so the place that makes timers should not need to change. The window procedure probably passes the message's WPARAM straight to `OnTimer`; since the id is formed as a `UINT_PTR` and fits in 32 bits, it survives that path.

In `OnTimer` I look the timer up first, run its handler and finish there. Numbers are unique within a form, so at most one timer can match and walking on is pointless. It is also fragile: a handler that creates another timer may make `timers_` reallocate while the range-based loop is still holding iterators into it. A periodic timer that nobody re-arms keeps its id from tick to tick and behaves as before.

A test should put a WM_TIMER for the armed timer into the form's queue, change the interval, pump messages and expect no call until the new interval has passed. The same should hold for switching the timer off and on, and for an interval of 0 no call should come at all. Such a test should also check that an untouched timer keeps firing repeatedly, and that re-arming one timer leaves a queued tick of another timer intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/win32_text.h"
 
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TunkelForm";
-// The timer of a hosted window that looks at its host's size; ids of the form's own timers
-// count up from 1.
+// The id of one of the form's own timers holds the timer's number, counting up from 1, in
+// this many low bits, and above them the count of its armings (see TimerW).
+constexpr unsigned kTimerNumberBits = 16;
+// The timer of a hosted window that looks at its host's size. Only an own timer with the
+// number 0xE570 could ever get the same id, far more timers than a form has.
 constexpr UINT_PTR kHostTimer = 0x7E570;
 constexpr UINT kHostCheckMs = 200;
 
@@ -73,9 +77,10 @@
 
 class TimerW : public Timer {
  public:
-  TimerW(HWND owner, UINT_PTR id) : owner_(owner), id_(id) { Arm(); }
+  // `number` tells the timer from the others of its form.
+  TimerW(HWND owner, UINT_PTR number) : owner_(owner), number_(number) { Arm(); }
   ~TimerW() override {
-    if (owner_) KillTimer(owner_, id_);
+    if (owner_) KillTimer(owner_, id());
   }
   void SetInterval(int ms) override {
     interval_ = ms;
@@ -86,18 +91,26 @@
     Arm();
   }
   bool Enabled() const override { return enabled_; }
-  UINT_PTR id() const { return id_; }
+  // The id of the present arming; every arming has another one.
+  UINT_PTR id() const {
+    return (static_cast<UINT_PTR>(arming_) << kTimerNumberBits) | number_;
+  }
   void Detach() { owner_ = nullptr; }
 
  private:
-  // Re-arming restarts the interval, as the toolkit's timer does on every change.
+  // Re-arming restarts the interval, as the toolkit's timer does on every change. KillTimer
+  // leaves a WM_TIMER that is already in the queue there: the new id, taken even when the
+  // timer stays off, keeps such a message from passing for a tick of the new interval.
   void Arm() {
     if (!owner_) return;
-    KillTimer(owner_, id_);
-    if (enabled_ && interval_ > 0) SetTimer(owner_, id_, static_cast<UINT>(interval_), nullptr);
+    KillTimer(owner_, id());
+    ++arming_;
+    if (enabled_ && interval_ > 0)
+      SetTimer(owner_, id(), static_cast<UINT>(interval_), nullptr);
   }
   HWND owner_;
-  UINT_PTR id_;
+  UINT_PTR number_;
+  std::uint16_t arming_ = 0;  // wraps around; no message waits for that many armings
   int interval_ = 1000;
   bool enabled_ = true;
 };
@@ -425,8 +438,13 @@
 }
 
 void Form::OnTimer(UINT_PTR id) {
-  for (auto& t : timers_)
-    if (t->id() == id && t->Enabled() && t->on_timer) t->on_timer();
+  // The id of an arming that has ended since the message was queued finds no timer.
+  const auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [id](const auto& t) { return t->id() == id; });
+  if (it == timers_.end()) return;
+  // The handler may create timers, which moves the list: it is not looked at afterwards.
+  TimerW& timer = **it;
+  if (timer.Enabled() && timer.on_timer) timer.on_timer();
 }
 
 void Form::PresentImages() {
